Creating a private file fails outright when the requested name is longer than the file system allows, so a report or recorded request with a long title is not written at all. The same happens when a name only just fits and a numbered variant is needed because the first one is taken. Such files should still be created under a shortened name that keeps the number and the extension whole and does not cut a UTF-8 character in half. Names that fit today must stay exactly as they are, and the caller must still learn the name used.

CreatePrivateFile forms each candidate name by plain concatenation: base plus extension on the first try, then base, an underscore, the number and the extension. It passes the result to open and treats EEXIST as the only error worth another try. Any other errno, ENAMETOOLONG included, ends the function with -1. Nothing in the loop looks at how long the last path component is.

That matters because some callers build the base from text they do not control. The report code joins a folder, a prefix and a report name, and the servlet code appends a request name to a path and passes an empty extension. A long title there is ordinary input, yet its only effect is that no file appears. The title is merely a label, so losing its end is much better than losing the file.

There is a second, less obvious case. Suppose the last component of base has 251 bytes, the extension is ".txt" and the limit is 255. The first name has exactly 255 bytes and works. If it already exists, the second try adds "_2", needs 257 bytes and fails with ENAMETOOLONG. The numbering, which exists to get around a taken name, breaks down precisely when it is needed.

I could shorten the text in the callers, or cap it where they clean up the name. Neither place knows the whole component: the prefix, the number and the extension all count towards the same limit, and only this function knows which number is being tried. The shortening therefore belongs where the name is put together. CreatePrivateStream takes its descriptor and name from CreatePrivateFile, so it gains the behaviour without any work of its own.

The next question is when to shorten. Asking for the limit before the first open would cost a system call for every file, and it would let a reported limit overrule a name that the file system might in fact accept. I prefer to let open decide. The limit starts as npos, which means that nothing is cut, and it is looked up only after an ENAMETOOLONG. The loop then repeats the same number with the limit known. Any name that opens today is formed from the same pieces and opened by the same call, so its result does not change.

For the limit itself I ask pathconf for _PC_NAME_MAX on the folder part of base, or on "." when base has no slash. File systems differ here, so a fixed number alone would be wrong on one with a smaller limit. When pathconf gives no positive answer, because the folder is missing or the file system states no limit, I fall back to 255, the usual value. That fallback cannot do much harm, since it only comes into play after open has already rejected a name.

What gives way is the end of base, never the number or the extension. The extension tells other programs what the file is, and the number is what makes the next candidate different. Take a component of 300 letters "a" with ".xml" and a limit of 255. Today open sees 304 bytes and the function returns -1. With the change the first candidate is 251 letters plus ".xml", and if that exists, the next is 249 letters plus "_2.xml". Both have exactly 255 bytes.

A cut at a fixed byte count can land inside a UTF-8 character and leave a broken name. Consider 150 times "é", which is 300 bytes, again with ".xml". There is room for 251 bytes, but the byte at offset 251 is the second half of a character, so the cut moves back to 250 and keeps 125 whole characters. The step back is at most three bytes, because a UTF-8 character has no more continuation bytes than that. If no character start turns up within that distance, the text is not valid UTF-8 and the cut stays where the limit puts it. It also stays there if stepping back would leave nothing of base.

Two different long titles may now share the same shortened beginning. That needs no extra handling: the second one meets EEXIST and receives a number, just as two equal names do. They do share the kNameTries attempts, which is 1000, and that seems ample for names that agree in their first couple of hundred bytes.

Some inputs still have to fail. If the number and the extension alone fill the limit, NumberedName returns the full name and open rejects it again. If a folder on the way has too long a name, or the path as a whole is too long although its last component fits, shortening changes nothing and the error comes back. The retry is guarded by limit still being npos, and NameLimit never returns npos, so it happens at most once per call and the loop always ends. In these cases errno comes from the last open, because every return of -1 at that check directly follows one.

Callers keep the same signature and learn the real name through path, which is set from name on success as before. The one thing a caller can notice is that path need not begin with the complete base when the name was too long. A caller that rebuilds the name from its own parts instead of reading path would go wrong, but it would already go wrong with numbered names. I state the shortening in a comment above the definition, so that the rule is found next to the code.

Tests should pin down the 300 letter case, with the resulting component at the folder's limit and the extension intact, and a second call that yields "_2" before the extension. The 251 byte name that fits once and is then taken deserves its own case, as does the one with "é", checked for whole characters. An extension longer than the limit should still give -1 with ENAMETOOLONG. The existing expectation that a missing folder gives -1 continues to hold, because ENOENT takes neither retry path.

@@ -15,16 +15,37 @@
 
 constexpr int kNameTries = 1000;
 
+// Bytes a file name may have where the file system does not tell.
+constexpr std::size_t kUsualNameLimit = 255;
+
 bool IsSafeNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
 }
 
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string Describe(const std::string& folder, const char* what) { return "\"" + folder + "\" " + what; }
 
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// Where the part after the last "/" begins.
+std::size_t LeafStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many bytes of `text` to keep when only `size` (above 0, less than it
+// has) fit: fewer when the cut would split a UTF-8 character. Text that is
+// not UTF-8 is cut at `size`, and something is always kept.
+std::size_t CutLength(std::string_view text, std::size_t size) {
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return cut > 0 && !IsContinuationByte(text[cut]) ? cut : size;
 }
 
 std::string AbsoluteVariable(const char* name) {
@@ -51,16 +72,45 @@
   return leaf.empty() ? base : base + "/" + std::string(leaf);
 }
 
+// The bytes a file name may have in the folder that `base` points into.
+std::size_t NameLimit(const std::string& base) {
+  const std::size_t start = LeafStart(base);
+  const std::string folder = start == 0 ? std::string(".") : base.substr(0, start);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The n-th name to try: `base`, "_<n>" from the second on, `extension`.
+// When the file name would have more than `limit` bytes, the end of `base`
+// gives way; the number and the extension stay whole. Where these two alone
+// fill the limit, the name is left as it is and opening it fails.
+std::string NumberedName(const std::string& base, int n, std::string_view extension, std::size_t limit) {
+  std::string tail = n == 1 ? std::string() : "_" + std::to_string(n);
+  tail += extension;
+  const std::size_t start = LeafStart(base);
+  const std::string_view leaf = std::string_view(base).substr(start);
+  if (tail.size() >= limit || leaf.size() <= limit - tail.size()) return base + tail;
+  return base.substr(0, start + CutLength(leaf, limit - tail.size())) + tail;
+}
+
 }  // namespace
 
+// A file name too long for its folder is shortened at the end of `base`;
+// `path` then tells the shortened name.
 int CreatePrivateFile(const std::string& base, std::string_view extension, std::string& path) {
+  // Looked up only once a name has proved too long; until then nothing is cut.
+  std::size_t limit = std::string::npos;
   for (int n = 1; n <= kNameTries; ++n) {
-    const std::string name = n == 1 ? base + std::string(extension)
-                                    : base + "_" + std::to_string(n) + std::string(extension);
+    const std::string name = NumberedName(base, n, extension, limit);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       path = name;
       return fd;
+    }
+    if (errno == ENAMETOOLONG && limit == std::string::npos) {
+      limit = NameLimit(base);
+      --n;  // the same number again, now shortened to fit
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
